When memory or an event handle runs out while the picture encoder is setting up its slices, the slice being built at that moment is lost, together with its bitstream buffer, its row events and its macroblock contexts. A later picture_encoder_destroy cannot release them, so a host that retries after a failed start leaks more each time. Some shortages also leave picture_encoder_create as std::bad_alloc, although it reports others as -1. A set-up that fails part way through the slices should leave everything it made releasable by picture_encoder_destroy, and std::bad_alloc during set-up should be reported as -1. Successful set-up must stay as it is.

The cause is a question of ownership. The loop over pe->slice_count builds each slice in a local unique_ptr called sl and moves it into pe->slices as the very last statement of the iteration. Between those two points it creates the writer with bs_create_from, an event for each row record with CreateEventA and a context for each row record with mb_context_create. All three are plain resources that someone has to release explicitly.

That release exists in one place, picture_encoder_destroy, which walks pe->slices, closes each r.done, frees each r.ctx and calls bs_free on the writer. A slice that never reached pe->slices is unknown to it. When `if (!r.done || !r.ctx) return -1` fires, the local unique_ptr deletes the slice object, but nothing closes its handles or frees its contexts and its buffer. The explicit calls in picture_encoder_destroy tell me that the slice's destructor does not do this itself, since otherwise those resources would be released twice.

An example shows the extent. Take four slices with at least three records each, and let mb_context_create return null for the third record of the slice with index 2. Today pe->slices holds slices 0 and 1 when -1 comes back. The slice with index 2 has already made its writer, three events, because the event comes before the context, and two contexts. All of these are unreachable from then on.

The writer is the large part of that. For 8-bit samples with 64 chroma samples per component, the allowance expression gives (128 + 2048 + 1024 + 7) / 8 + 64, which is 464 bytes for each macroblock. A slice of 2040 macroblocks therefore loses at least 946,560 bytes, before the two margins of pe->mb_margin are counted. A host that retries a start under memory pressure loses that much again on every such failure, which is exactly when it can least afford it.

The same gap exists for exceptions. The tables are filled with assign, and the records and groups grow with emplace_back and resize, so each of these can throw std::bad_alloc. If records.emplace_back throws, the writer has already been created and is lost in the same way. The exception then travels out of picture_encoder_create, whose callers test the result for being below 0. One shortage thus arrives as -1 and another as an exception, depending only on which allocation happened to fail.

The fix for the leak is to let pe->slices own the slice before anything is made for it. The loop pushes an empty avc_slice_context first and works through a raw pointer to it. From there, a return of -1 and an exception both leave the slice where picture_encoder_destroy looks. If push_back itself throws, the temporary unique_ptr deletes a slice that owns nothing yet, so that case is clean too.

I considered a local clean-up before each return -1 and rejected it, because it would repeat the release code and still miss the exceptions. A scope guard would cover both, but it adds a second owner for a short time when the encoder can simply be the owner from the start. Giving the slice a destructor would be the tidiest form in general, but that type is declared elsewhere and other code probably relies on its present shape.

Owning the slice early means that the release has to cope with a half-built slice, which it does not have to do today because only finished slices are in the list. I want that knowledge beside the code that builds the slice, so the building goes into slice_storage_create and the release into slice_storage_free directly below it. The loop in slices_create then only decides which macroblocks a slice gets, and picture_encoder_destroy calls the release for each slice.

A half-built slice can have records whose event or context is still null, since avc_row_record starts both as null. The present release checks r.done but passes r.ctx to mb_context_free unchecked, so slice_storage_free checks both. The writer needs the same care, because mb_bits.assign can throw before bs_create_from has run. slice_storage_create therefore clears sl->bw first, and slice_storage_free calls bs_free only when bw.start is set. A writer whose own allocation failed is skipped by the same test.

With these rules the example ends differently. When the third context of the slice with index 2 fails, pe->slices holds three slices and the result is still -1. picture_encoder_destroy then closes the three events, frees the two contexts, skips the null context and any records after it, and frees the writer. Slices 0 and 1 are released exactly as they are now.

For the exceptions I make the body of picture_encoder_create a function try block that turns std::bad_alloc into -1. Catching only inside slices_create would be narrower, but create also fills pe->user_area with assign and makes its lock with make_unique, so the result would still depend on where memory ran out. I catch only std::bad_alloc. Any other exception would point to a different fault, and reporting it as a shortage would hide it.

I do not call picture_encoder_destroy from inside picture_encoder_create on failure. The callers already destroy the same object themselves, so it would run twice, and I would first have to establish that aux_coder_destroy and the others tolerate that. The comment above create now states the contract instead: after -1, picture_encoder_destroy releases what was made. It still has to be checked that each caller does reach destroy after a negative result, including those that previously saw the exception.

Successful set-up keeps its behaviour. The tables, the writer size, the number of records and groups and the order in which they are made are carried over as they stand. The only new action on that path is clearing a writer that bs_create_from fills a moment later. The visible difference for a caller is limited to failures: std::bad_alloc no longer comes out of create, and destroy releases more than before.

A test can pass an avc_allocator that counts blocks and make a later allocation fail, for instance through a replaced operator new that throws on its nth call. For each n it should see either success or -1, never an exception, and after picture_encoder_destroy the number of released blocks should equal the number allocated. Letting the counting allocator itself return null for the second slice's writer covers the case where bw.start stays null. If events and contexts can be counted in the test build, the same balance should hold for them.

@@ -64,6 +64,49 @@
   c.bit_depth = s->BitDepthLuma;
 }
 
+// Makes the tables, the writer and the row records of a slice whose macroblocks are set; -1
+// without the memory. The encoder holds the slice already: what was made before a failure (or an
+// exception) is left to slice_storage_free.
+int slice_storage_create(avc_picture_encoder* pe, avc_slice_context* sl, const avc_engine_settings* s,
+                         const avc_allocator* heap, int records, int group_rows) {
+  const int W = pe->mb_cfg.mb_width;
+  // No writer yet, should one of the tables fail.
+  sl->bw = {};
+  // Room for the largest macroblocks of the sample format (deeper samples code longer levels).
+  sl->allowance =
+      std::max(sl->allowance,
+               (128 + 256 * s->BitDepthLuma + 2 * chroma_samples(s) * s->BitDepthChroma + 7) / 8 + 64);
+  sl->mb_bits.assign(size_t(sl->mb_count) << pe->mbaff, 0);
+  sl->pcm.assign(size_t(sl->mb_count) << pe->mbaff, 0);
+  if (pe->mbaff)
+    for (auto& v : sl->mb_coeff) v.assign(size_t(sl->mb_count) * mb_coeff_max, 0);
+  sl->qp.assign(size_t(sl->mb_count), 26);
+  bs_create_from(&sl->bw, size_t(sl->allowance) * size_t(sl->mb_count << pe->mbaff) + 2 * pe->mb_margin,
+                 heap);
+  if (!sl->bw.start) return -1;
+  const int slice_rows = (sl->mb_count + sl->first_mb % W - 1) / W + 1;
+  while (sl->records.size() < size_t(std::max(1, std::min(records, slice_rows))))
+    sl->records.emplace_back();
+  sl->group_rows = group_rows;
+  sl->groups.resize((sl->records.size() + size_t(group_rows) - 1) / size_t(group_rows));
+  for (auto& r : sl->records) {
+    r.slice = sl;
+    r.done = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    r.ctx = mb_context_create(&pe->mb_cfg);
+    if (!r.done || !r.ctx) return -1;
+  }
+  return 0;
+}
+
+// Releases a slice's writer and its records' events and contexts, as many as were made.
+void slice_storage_free(avc_slice_context* sl) {
+  for (auto& r : sl->records) {
+    if (r.done) CloseHandle(r.done);
+    if (r.ctx) mb_context_free(r.ctx);
+  }
+  if (sl->bw.start) bs_free(&sl->bw);
+}
+
 // The slices with their writers and row records, and the slice pool; -1 without the memory.
 int slices_create(avc_picture_encoder* pe, const avc_engine_settings* s, const avc_allocator* heap) {
   const int W = pe->mb_cfg.mb_width, H = pe->mbaff_rows;
@@ -87,7 +130,10 @@
   const int group_rows = workers > 1 && !pe->mbaff && jobs >= 2 ? row_group_max : 1;
   const int records = std::min(workers > 1 ? 2 * workers * group_rows : 1, jobs * group_rows);
   for (int i = 0; i < pe->slice_count; ++i) {
-    auto sl = std::make_unique<avc_slice_context>();
+    // Held by the encoder before anything is made for it, so that picture_encoder_destroy finds
+    // the slice a failure interrupts.
+    pe->slices.push_back(std::make_unique<avc_slice_context>());
+    avc_slice_context* sl = pe->slices.back().get();
     sl->pe = pe;
     sl->index = i;
     sl->first_mb = first;
@@ -95,30 +141,7 @@
     sl->mb_count = i + 1 == pe->slice_count ? W * H - first : equal_slices ? per_slice : rows * W;
     v += u - rows;
     first += sl->mb_count;
-    // Room for the largest macroblocks of the sample format (deeper samples code longer levels).
-    sl->allowance =
-        std::max(sl->allowance,
-                 (128 + 256 * s->BitDepthLuma + 2 * chroma_samples(s) * s->BitDepthChroma + 7) / 8 + 64);
-    sl->mb_bits.assign(size_t(sl->mb_count) << pe->mbaff, 0);
-    sl->pcm.assign(size_t(sl->mb_count) << pe->mbaff, 0);
-    if (pe->mbaff)
-      for (auto& v : sl->mb_coeff) v.assign(size_t(sl->mb_count) * mb_coeff_max, 0);
-    sl->qp.assign(size_t(sl->mb_count), 26);
-    bs_create_from(&sl->bw, size_t(sl->allowance) * size_t(sl->mb_count << pe->mbaff) + 2 * pe->mb_margin,
-                   heap);
-    if (!sl->bw.start) return -1;
-    const int slice_rows = (sl->mb_count + sl->first_mb % W - 1) / W + 1;
-    while (sl->records.size() < size_t(std::max(1, std::min(records, slice_rows))))
-      sl->records.emplace_back();
-    sl->group_rows = group_rows;
-    sl->groups.resize((sl->records.size() + size_t(group_rows) - 1) / size_t(group_rows));
-    for (auto& r : sl->records) {
-      r.slice = sl.get();
-      r.done = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-      r.ctx = mb_context_create(&pe->mb_cfg);
-      if (!r.done || !r.ctx) return -1;
-    }
-    pe->slices.push_back(std::move(sl));
+    if (slice_storage_create(pe, sl, s, heap, records, group_rows) < 0) return -1;
   }
   // The rows' coefficient streams: a fifth of a megabyte each at 1080p, two jobs' worth a worker.
   std::vector<avc_row_record*> rows;
@@ -134,9 +157,11 @@
 
 }  // namespace
 
+// -1 for settings without a coding path and without the memory, whichever allocation failed;
+// picture_encoder_destroy then releases what was made.
 int picture_encoder_create(avc_picture_encoder* pe, const avc_engine_settings* s, const avc_config_view* view,
                            const avc_headers* hd, const kernel_selection* kernels, const avc_allocator* heap,
-                           bit_writer* header, bit_writer* out) {
+                           bit_writer* header, bit_writer* out) try {
   pe->s = s;
   pe->view = view;
   pe->hd = hd;
@@ -216,6 +241,9 @@
   pe->aq = new (std::nothrow) avc_aq_context;
   if (!pe->aq || aq_create(pe->aq, view, W * H, kernels) < 0) return -1;
   return aux_coder_create(pe);
+} catch (const std::bad_alloc&) {
+  // The vectors and the pool's objects throw where the other allocations return null.
+  return -1;
 }
 
 void picture_encoder_destroy(avc_picture_encoder* pe) {
@@ -225,13 +253,8 @@
   pe->group.reset();
   pe->band_group.reset();
   pe->pool.reset();
-  for (auto& sl : pe->slices) {
-    for (auto& r : sl->records) {
-      if (r.done) CloseHandle(r.done);
-      mb_context_free(r.ctx);
-    }
-    bs_free(&sl->bw);
-  }
+  // After a failed set-up the last slice may be incomplete.
+  for (auto& sl : pe->slices) slice_storage_free(sl.get());
   pe->slices.clear();
   plane_set_free(&pe->rec, pe->heap);
   plane_set_free(&pe->scratch, pe->heap);
